The superblock validation is hard to check against its own list of numbered tests. Tests 1-7 are not named there, the bitmap limit is spelled out twice, the inode size rule hides its lower bound behind an odd 131, and the Hurd rule uses a raw 64-bit mask. The revision-1 rules run together in one long function. Please restructure this so that the list says what each test demands and the resize-inode, checksum and creator rules can be read separately. Acceptance must not change: every superblock accepted or rejected today gets the same answer.

The validation answers one yes-or-no question, but its rules are difficult to audit. The comment above `isValid` promises eleven numbered tests, then covers the first seven with "the geometry" and the ninth with "isValidRevision1". The header uses the same numbers to explain what `isValidGeometry` and `isValidLayout` promise, so a reader who wants to know what test 5 is has to count `if` statements.

The first repetition is in `isValidGeometry`. Blocks per group and inodes per group obey the same rule: not zero, a multiple of 8, and a bitmap that fits one block. The present lines write that rule out twice with different variable names. Anyone who adjusts one copy has to remember the other. I want the rule in one helper, with only the comparison against `kSbClustersPerGroup` left in the condition for blocks, because inodes have no such counterpart.

The present bitmap size is `(perGroup + 7) / 8`, which rounds up. The rounding never matters, because the same condition has already rejected any count that is not a multiple of 8. So `count / 8` gives the same number. With 4096-byte blocks, a count of 32768 gives 4096 and passes under both forms. A count of 32776 is also a multiple of 8, but it gives 4097 and fails under both.

The second awkward rule is the inode size. Its condition rejects a value that is not 128 and is at most 131, then rejects anything that is not a power of two or does not divide the block size. The comment speaks of 128 or at least 256, while the code says 131. Both are right together, since no power of two lies between 128 and 256, but the reader has to work that out.

A range says it directly: a power of two from 128 to the block size. The upper end can replace the remainder test because the header computes `getBlockSize` as 1024 shifted left, so the block size is itself a power of two. A power of two divides another one exactly when it is not larger. The revision tests run only after `isValidGeometry` has passed, as the start of `isValidLayout` shows, so they work on a block size that has already been judged.

Two values confirm this. With 1024-byte blocks, an inode size of 2048 is rejected today because 1024 % 2048 is 1024, and it will be rejected because 2048 exceeds the upper end. An inode size of 192 gets past the 131 comparison today and is rejected by `isPowerOfTwo`; the new helper rejects it for the same reason. An inode size of 128 or 256 passes both ways.

The descriptor size already has this shape, with bounds of 64 and 1024 plus the power-of-two test. So `isPowerOfTwo` can take the two bounds and become `isPowerOfTwoWithin`, which serves both fields. I keep the condition on 64BIT at the place of use, since without that feature `kSbDescSize` is not tested at all and must stay untested.

The resize-inode rule moves to its own function. Today it tests 64BIT before comparing the block count with 0xFFFFFFFF. The header states that without 64BIT only the low 32 bits are stored, so the count cannot exceed that limit in that case, and the comparison alone is enough. With 64BIT and a count of 4294967296 the superblock is still rejected; with 4294967295 this part still passes.

For the feature tests there I use `hasCompat`, `hasIncompat` and `hasRoCompat` rather than masks on local copies. These accessors answer false below revision 1, which would matter if the function ran on its own. `isValidRevision1` checks first that the revision is exactly 1, so at that point they agree with the raw masks. That check therefore has to stay first, ahead of every call that depends on it.

The checksum and creator rules are tangled today. METADATA_CSUM requires a Linux creator and a checksum type byte of 1, and this is spread over an `if` and an `else if` on the creator. It reads better as one requirement of the checksum feature, next to the exclusion of GDT_CSUM and the dependency of CSUM_SEED. What remains for the creator function is only the Hurd restriction.

That restriction uses `0x800000082` against `getFeatures64`, which needs its comment to be decoded. The low half, 0x82, is FILETYPE (0x2) and 64BIT (0x80), and bit 35 is HUGE_FILE (0x8) in the ro_compat half. Asking `hasIncompat` for the two named bits together, and `hasRoCompat` for the third, rejects the same volumes, because `hasIncompat` answers true when any bit of its argument is set. A Hurd volume with FILETYPE alone is rejected before and after; one with no feature bits passes this rule both ways.

I considered a table of rules with a required and a forbidden bit per row. It would suit the GDT_CSUM and CSUM_SEED pairs, but the type byte, the block count limit and the creator do not fit such rows, so half of the rules would remain outside it. Small functions keep all of them in the same form. I also leave the split between geometry, layout and support fit alone, since the header documents it and a probe relies on being able to judge geometry by itself.

The revision-0 rule gets a counterpart to `isValidRevision1`, so that `isValidLayout` simply chooses between the two by revision. A revision-0 volume with any feature bit set is still rejected, and a revision of 2 still goes to the revision-1 function and fails there. The comment above `isValid` then names each of the first seven tests and says where the groups are implemented. All the helpers are file-local, so nothing changes for the header or the callers.

The behaviour to pin down is the boundaries. Useful cases are inode sizes 64, 128, 192, 256 and twice the block size; descriptor sizes 32, 64, 1024 and 2048 with 64BIT; and per-group counts 32768 and 32776 with 4096-byte blocks, with the other fields kept consistent. I would add METADATA_CSUM with a wrong type byte and with a Hurd creator, and each of the three forbidden Hurd features on its own. Each expectation should hold for the present code too, since the point of this work is that no answer moves.

@@ -245,6 +245,13 @@
     return result;
 }
 
+// A count of blocks or inodes per group: not 0, a multiple of 8, and its
+// bitmap fits one block, so 4096-byte blocks allow at most 32768.
+static bool isValidPerGroupCount(uint32_t count, uint32_t blockSize)
+{
+    return count != 0 && count % 8 == 0 && count / 8 <= blockSize;
+}
+
 bool Ext2SuperBlock::isValidGeometry(uint32_t sectorSize) const
 {
     if (get16(kSbMagic) != kExt2Magic)
@@ -259,13 +266,10 @@
         return false;
     uint32_t blockSize = getBlockSize();
     uint32_t perGroup = getBlocksPerGroup();
-    // Each per-group count is a multiple of 8 whose bitmap fits one block: 4096-byte blocks allow
-    // at most 32768.
-    if (perGroup != get32(kSbClustersPerGroup) || perGroup == 0 || perGroup % 8 != 0 ||
-        (perGroup + 7) / 8 > blockSize)
+    if (perGroup != get32(kSbClustersPerGroup) || !isValidPerGroupCount(perGroup, blockSize))
         return false;
     uint32_t inodesPerGroup = getInodesPerGroup();
-    if (inodesPerGroup == 0 || inodesPerGroup % 8 != 0 || (inodesPerGroup + 7) / 8 > blockSize)
+    if (!isValidPerGroupCount(inodesPerGroup, blockSize))
         return false;
     uint64_t groups = getGroupCount();
     if (getFirstDataBlock() >= getBlockCount() || groups > 0xFFFFFFFFu)
@@ -274,63 +278,80 @@
     return (uint64_t)getInodeCount() == (uint64_t)inodesPerGroup * groups;
 }
 
-static bool isPowerOfTwo(uint32_t n)
-{
-    return n != 0 && (n & (n - 1)) == 0;
-}
-
-// The revision-1 tests: inode size, resize-inode, descriptor size, the two
-// checksum kinds and the creator's limits.
-static bool isValidRevision1(const Ext2SuperBlock& sb)
-{
-    // Only revision exactly 1 passes; higher ones are rejected.
-    if (sb.getRevision() != 1)
-        return false;
-    uint32_t blockSize = sb.getBlockSize();
-    uint32_t inodeSize = sb.get16(kSbInodeSize);
-    // Allows 128, or a power of two of at least 256 that divides the block size.
-    if ((inodeSize != 128 && inodeSize <= 131) || !isPowerOfTwo(inodeSize) || blockSize % inodeSize != 0)
-        return false;
+// True for the powers of two from low to high, both included.
+static bool isPowerOfTwoWithin(uint32_t n, uint32_t low, uint32_t high)
+{
+    return n != 0 && (n & (n - 1)) == 0 && n >= low && n <= high;
+}
+
+// A rev-0 volume has no feature fields in use, so any set bit rejects it.
+static bool isValidRevision0(const Ext2SuperBlock& sb)
+{
+    return sb.getCompat() == 0 && sb.getIncompat() == 0 && sb.getRoCompat() == 0 &&
+           sb.getBlockSize() % 128 == 0;
+}
+
+// RESIZE_INODE needs SPARSE_SUPER, no META_BG and a block count that fits
+// 32 bits, which only a 64BIT volume can exceed.
+static bool isValidResizeInode(const Ext2SuperBlock& sb)
+{
+    if (!sb.hasCompat(kExt2CompatResizeInode))
+        return true;
+    return sb.hasRoCompat(kExt2RoCompatSparseSuper) && !sb.hasIncompat(kExt2IncompatMetaBg) &&
+           sb.getBlockCount() <= 0xFFFFFFFFu;
+}
+
+// The two checksum kinds, and what METADATA_CSUM asks of other fields.
+static bool isValidChecksumFeatures(const Ext2SuperBlock& sb)
+{
     uint32_t incompat = sb.getIncompat();
     uint32_t roCompat = sb.getRoCompat();
-    if (sb.getCompat() & kExt2CompatResizeInode) {
-        // RESIZE_INODE needs SPARSE_SUPER and no META_BG, and with 64BIT a block count that fits
-        // 32 bits.
-        if (!(roCompat & kExt2RoCompatSparseSuper) || (incompat & kExt2IncompatMetaBg))
-            return false;
-        if ((incompat & kExt2Incompat64Bit) && sb.getBlockCount() > 0xFFFFFFFFu)
-            return false;
-    }
-    if (incompat & kExt2Incompat64Bit) {
-        uint32_t descSize = sb.get16(kSbDescSize);
-        // A descriptor size from 64 to 1024 that is a power of two.
-        if (descSize < 64 || descSize > 1024 || !isPowerOfTwo(descSize))
-            return false;
-    }
     bool metadataCsum = (roCompat & kExt2RoCompatMetadataCsum) != 0;
     // GDT_CSUM and METADATA_CSUM exclude each other, and CSUM_SEED needs METADATA_CSUM.
     if ((roCompat & kExt2RoCompatGdtCsum) && metadataCsum)
         return false;
     if ((incompat & kExt2IncompatCsumSeed) && !metadataCsum)
         return false;
-    uint32_t creator = sb.getCreatorOs();
     // Only a Linux creator may use METADATA_CSUM, and then its checksum type byte must be 1.
-    if (creator == kExt2CreatorLinux) {
-        if (metadataCsum && sb.bytes[kSbChecksumType] != 1)
-            return false;
-    } else if (metadataCsum) {
-        return false;
-    }
-    // The mask holds FILETYPE and 64BIT in the incompat half and HUGE_FILE in the ro_compat half.
-    if (creator == kExt2CreatorHurd && (sb.getFeatures64() & 0x800000082ull) != 0)
-        return false;
-    return true;
+    return !metadataCsum ||
+           (sb.getCreatorOs() == kExt2CreatorLinux && sb.bytes[kSbChecksumType] == 1);
+}
+
+// A Hurd creator may use none of FILETYPE, 64BIT and HUGE_FILE.
+static bool isValidCreatorFeatures(const Ext2SuperBlock& sb)
+{
+    if (sb.getCreatorOs() != kExt2CreatorHurd)
+        return true;
+    return !sb.hasIncompat(kExt2IncompatFiletype | kExt2Incompat64Bit) &&
+           !sb.hasRoCompat(kExt2RoCompatHugeFile);
+}
+
+static bool isValidRevision1(const Ext2SuperBlock& sb)
+{
+    // Only revision exactly 1 passes; higher ones are rejected. Tested first: the feature tests
+    // below answer false for rev 0.
+    if (sb.getRevision() != 1)
+        return false;
+    // The block size is a power of two, so every inode size in this range divides it.
+    if (!isPowerOfTwoWithin(sb.get16(kSbInodeSize), 128, sb.getBlockSize()))
+        return false;
+    if (sb.hasIncompat(kExt2Incompat64Bit) && !isPowerOfTwoWithin(sb.get16(kSbDescSize), 64, 1024))
+        return false;
+    return isValidResizeInode(sb) && isValidChecksumFeatures(sb) && isValidCreatorFeatures(sb);
 }
 
 // Every test must pass:
-//  1-7 the geometry (isValidGeometry), with the support's sector size;
-//  8   rev 0: no feature bit at all, and a block size multiple of 128;
-//  9   rev >= 1: isValidRevision1;
+//  1   the magic;
+//  2   a block size of at most 64 KiB, in whole sectors of the support;
+//  3   a cluster size equal to the block size;
+//  4   blocks per group: equal to clusters per group, isValidPerGroupCount;
+//  5   inodes per group: isValidPerGroupCount;
+//  6   first data block inside the volume, group count in 32 bits;
+//  7   inode count = inodes per group x groups (1-7: isValidGeometry);
+//  8   rev 0: no feature bit at all, and a block size multiple of 128
+//      (isValidRevision0);
+//  9   rev >= 1: rev 1 exactly, its inode and descriptor sizes, and the
+//      resize-inode, checksum and creator rules (isValidRevision1);
 //  10  whole descriptors per block, descriptor blocks below 4 GiB;
 //  11  the volume fits on the support.
 bool Ext2SuperBlock::isValid(const Support_Bloc* support) const
@@ -349,13 +370,9 @@
     if (!isValidGeometry(sectorSize))
         return false;
     uint32_t blockSize = getBlockSize();
-    if (getRevision() == 0) {
-        // A rev-0 volume has no feature fields in use, so any set bit rejects it.
-        if (getCompat() != 0 || getIncompat() != 0 || getRoCompat() != 0 || blockSize % 128 != 0)
-            return false;
-    } else if (!isValidRevision1(*this)) {
-        return false;
-    }
+    bool validRevision = getRevision() == 0 ? isValidRevision0(*this) : isValidRevision1(*this);
+    if (!validRevision)
+        return false;
     uint32_t descSize = getDescriptorSize();
     if (descSize == 0 || blockSize % descSize != 0)
         return false;
